quotientText and meanText can hand back malformed numbers without any sign of trouble. A negative count with a fraction comes out with punctuation among its digits, and a divisor that is not a power of ten gives a wrong or unfinished number. A NaN mean reads "nanA", a huge one loses its last digits, and the chosen separator is ignored when the C locale uses a comma. Negative counts and large means should read correctly, the separator should always apply, a non-finite mean should give an empty text, and an unusable divisor or failed formatting should raise a clear error.

Both functions build text that is meant to be read as a measurement, so the worst thing they can do is return something that looks like a number and is not one. Today neither of them checks its inputs or the result of its formatting call. Between them they trust that the count is not negative, that the divisor is a power of ten, that the mean is finite and moderate in size, and that snprintf writes a '.'. When one of these assumptions fails, the caller gets no signal at all.

In quotientText the trouble with negative counts comes from the remainder. C++ truncates the quotient toward zero and gives the remainder the sign of the count, so -1234 over 100 yields the whole part "-12" and the fraction -34. The digit loop then adds negative values to '0' and produces characters below the digits in ASCII, and the result is "-12.-,". For -5 over 100 the whole part is a plain "0", so the sign is lost as well and the text is "0.0+". Only a negative count that divides evenly, such as -1200 over 100, comes out right, because the function returns before it reaches the loop.

I want negative counts to work rather than be rejected. The function is described as giving count over divisor as decimal text, and it already does so for -1200, so throwing for -1234 would be an odd split. Making the fraction positive is enough for the digits. The sign needs restoring only when the whole part is zero, since std::to_string already writes it otherwise. With that, -1234 over 100 gives "-12.34" and -5 over 100 gives "-0.05". Negating the fraction cannot overflow, because its magnitude is always below the divisor, whereas negating the count up front would overflow for the smallest int.

The divisor is a different case, because there is no right text to return for a bad one. The loop starts at divisor / 10 and divides by ten each time, which matches the decimal places only for powers of ten. With 1234 over 7 the place starts at 0, no digit is produced, and the text is "176." with nothing after the separator. With 1234 over 25 the result is "49.4", although the value is 49.36. A divisor of 0 is undefined behaviour already at the first division.

For these I throw std::invalid_argument, with a message that gives both the divisor and the count. The return type is a plain string, so there is no room for an optional as elsewhere in the program, and an empty string would merely hide a programming error. A small isPowerOfTen helper makes the decision by stripping zeros until 1 remains, which also rejects zero and negative divisors. I prefer that to a fixed list of 1, 10, 100 and 1000, because larger powers of ten work correctly today and there is no reason to refuse them.

In meanText a NaN or infinite mean currently goes straight to snprintf and comes back as text like "nanA" or "infV". An empty text is the better answer here, and an exception would be too harsh, since such a mean is a property of the data and not a misuse of the function. The statistics rows already show an empty string when nothing was counted, so a blank cell already has the meaning "no mean". I check this first, before the kind is looked up.

The 64-byte buffer is the next weakness, because the return value of snprintf is ignored. A mean of 1e70 volts needs 74 characters, so the present code keeps the first 63 digits, loses the point and the decimals, and appends "V" to a number that is several orders of magnitude too small. Such a mean is unlikely from a real meter, but the remedy is cheap. I size the array from max_exponent10 plus 16, which is 324 bytes, while the longest finite double with a sign, a point, four decimals and the terminator needs 316. The length is still checked, and a negative or oversized result throws std::runtime_error naming the shown unit.

The separator replacement also fails quietly. snprintf takes its decimal point from the C locale, so once the process has adopted a comma locale, the search for '.' finds nothing and the replacement is skipped. A mean of 12.34567 in amperes then reads "12,3457A" even when the caller asked for ".". I look instead for the first character that is neither a minus sign nor a digit, and replace everything up to the next digit. This also covers a decimal point of more than one byte. Calling setlocale around the formatting would change state for the whole process, so I rule that out.

Ordinary results do not move. 1234 over 100 is still "12.34", 5 over 100 is "0.05", and 1200 over 100 is "12". A mean of 12.34567 amperes with "." is "12.3457A" in the default locale, as before. As far as I know the program, the plain number text passes a magnitude to quotientText and writes its own sign, so it does not gain a second minus. The scales use only 1, 10, 100 and 1000 as divisors, so the new exception should not reach readings of the meter.

Tests should pin down "-12.34", "-0.05" and "-12" for the negative counts, and std::invalid_argument for the divisors 0, 7, 25 and -10. For meanText they should expect an empty text for NaN and both infinities, and a mean of 1e70 volts that keeps its separator and two decimals. A comma-locale case is worth having too, but it should be skipped where no such locale is installed, and it must restore the previous locale afterwards. The comments at the top of the source and above quotientText also need to state the new failure behaviour.

@@ -2,23 +2,53 @@
  * Turns meter counts into display texts and numbers: a reading's range code picks the current's
  * scale, its function code picks the second quantity's, and quantity() builds the QuantityCount
  * and the text from the same scale so both always agree. quotientText does the decimal formatting
- * on integers, while meanText formats a floating mean on its own with snprintf.
+ * on integers, while meanText formats a floating mean on its own with snprintf. Neither returns a
+ * malformed number: a divisor that is no power of ten and a failed snprintf throw, and a mean that
+ * is NaN or infinite gives an empty text.
  */
 #include "measure/ValueText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace talviren {
 
+namespace {
+
+// True for 1, 10, 100 and so on: the divisors whose fraction has one digit for each zero.
+bool isPowerOfTen(int divisor) {
+    while (divisor >= 10 && divisor % 10 == 0) {
+        divisor /= 10;
+    }
+    return divisor == 1;
+}
+
+} // namespace
+
 // Worked numbers: 1234 over 100 gives whole "12", fraction 34, digits "34", so "12.34"; 5 over 100
 // gives "0" and digits "05", so "0.05"; 1200 over 100 has fraction 0 and returns "12". With
-// divisor 1 the fraction is always 0.
+// divisor 1 the fraction is always 0. Throws std::invalid_argument for a divisor that is no power
+// of ten, since its fraction does not split into decimal places.
 std::string quotientText(int count, int divisor, std::string_view decimalSeparator) {
+    if (!isPowerOfTen(divisor)) {
+        throw std::invalid_argument("quotientText: divisor " + std::to_string(divisor) +
+                                    " of count " + std::to_string(count) +
+                                    " is not a power of ten");
+    }
     std::string text = std::to_string(count / divisor);
     int fraction = count % divisor;
     if (fraction == 0) {
         return text;
+    }
+    if (fraction < 0) {
+        // A negative count leaves a negative fraction. The whole part carries the sign unless it
+        // is zero: -5 over 100 is "-0.05".
+        fraction = -fraction;
+        if (count / divisor == 0) {
+            text.insert(0, 1, '-');
+        }
     }
     // Fraction digits with leading zeros kept and trailing zeros dropped.
     std::string digits;
@@ -100,17 +130,30 @@
 }
 
 std::string meanText(QuantityKind kind, double mean, std::string_view decimalSeparator) {
+    // NaN and infinity are no mean to show: empty, not "nanA".
+    if (!std::isfinite(mean)) {
+        return std::string();
+    }
     const QuantityKindInfo& info = quantityKindInfo(kind);
     // The mean is first divided by basePerShown into the shown unit; current and resistance get
     // four decimals, the voltages two.
     const int decimals =
         kind == QuantityKind::AcCurrent || kind == QuantityKind::Resistance ? 4 : 2;
-    char number[64];
-    std::snprintf(number, sizeof number, "%.*f", decimals, mean / info.basePerShown);
+    // Room for every finite double: max_exponent10 + 1 whole digits, then the sign, the point, the
+    // decimals and the terminator.
+    char number[std::numeric_limits<double>::max_exponent10 + 16];
+    const int length =
+        std::snprintf(number, sizeof number, "%.*f", decimals, mean / info.basePerShown);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof number) {
+        throw std::runtime_error("meanText: snprintf cannot format the mean in " +
+                                 std::string(info.shownUnit));
+    }
     std::string text = number;
-    // The '.' that snprintf writes is swapped for the chosen separator.
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, decimalSeparator);
+    // snprintf writes the C locale's decimal point, not always a '.': whatever stands between the
+    // whole digits and the decimals is swapped for the chosen separator.
+    if (const auto point = text.find_first_not_of("-0123456789"); point != std::string::npos) {
+        const auto firstDecimal = text.find_first_of("0123456789", point);
+        text.replace(point, firstDecimal - point, decimalSeparator);
     }
     return text.append(info.shownUnit);
 }
